The popup position for actions aimed at a unit is worked out in pieces. The unit lookup can come back empty, so Pickup, Slap and Attack each add their own substitute position, and Attack also needs an extra variable and a check for a missing target id. The position type is written out in full in every helper as well. Please simplify this so that the choice between the unit's tile and the substitute position is made in one place and the position type has one short name. Every popup must keep its position, code, duration and stickiness.

The popup for a unit action goes on the tile under the unit if that unit is alive and not held, and somewhere else otherwise. Today `unit_spot` knows only the first half of that rule. It returns an empty optional when the unit is missing, dead or held, and its caller has to supply the other half. Pickup and Slap do this with `value_or(core_centre(game))`. Attack does it with `value_or(floored(a.x, a.y))`, after declaring an optional and filling it only if `a.ent` holds an id.

As a result, the rule is spread over four places. The comment inside `unit_spot` has to explain what Pickup and Slap do with an empty result, although that code is in `feedback_spot`. Attack looks like a special case, but it differs in just two ways: its id is optional, and its substitute is the clicked point instead of the core. Neither difference needs a separate control flow.

I therefore let `unit_spot` take the substitute as a parameter and always return a position. Its id parameter becomes `std::optional<std::uint32_t>`, so Attack can pass `a.ent` unchanged, while the plain id of Pickup and Slap converts implicitly. An absent id leads to a null unit pointer, exactly like an id that `find_unit` does not know, and both give the substitute. The three branches then become single calls that differ only in the substitute, the popup code, the duration and the sticky flag.

The new signature would mention `std::pair<float, float>` twice, and the four centre helpers and the `spot` lambda already spell it out. I give that pair the local alias `Place` and use it in all of them. An alias is enough here, because the type itself stays the same: the braced returns in `tile_centre` and `floored` still compile, and `p.first` and `p.second` in the lambda still work. A new struct would force edits to those accesses without making the fallback any clearer.

I also considered deriving the position from the members of each action, so that anything with a rectangle or a point would be placed automatically. That would touch almost every branch of `feedback_spot`, and Attack would still need its own rule because it carries both a point and an optional unit. It would also hide which centre an action uses. The repeated fallback is the real awkwardness, so I keep the explicit branch per action type.

Three inputs show that the results hold. Take an Attack on a living, unheld unit at 12.7, 8.2: the present lines put the floored position 12.5, 8.5 in `at`, and the new call returns the same pair. If that target is held and the click is at 3.9, 7.1, `unit_spot` is empty today and `value_or` picks 3.5, 7.5; the new function returns the substitute it was given, which is also 3.5, 7.5. A Slap on a dead unit with `core` at 10, 10 gives 10.5, 10.5 both before and after.

The substitute is computed even when the unit is found, but this is not a new cost, since the argument of `value_or` is evaluated eagerly too. The order of the unit tests does not matter either, because they only read fields once the pointer is known to be non-null. An id of 0 in a Pickup is still looked up as an id, because wrapping it in an optional does not make it absent. Timing matters as well: `queue_command` asks for the spot before the command is applied, so a unit about to be picked up still has its own tile, and I keep the comment that says so.

All of these helpers are internal, so no caller has to change. A test should go through `command_feedback` and check the resulting popup; popups probably have to be switched on in the game first, which still has to be checked. The useful cases are Attack with a living target, with a held one and with no id, plus Pickup and Slap with both a living and a dead unit. Each case should pin the position together with the code, duration and sticky flag, since those are the arguments that sit beside the rewritten calls.

@@ -35,32 +35,35 @@
   bool sticky;
 };
 
+// A point of the map in tile units, x first.
+using Place = std::pair<float, float>;
+
 // In 64 bits: the corners of a rectangle may each be near the 32-bit limit.
-std::pair<float, float> rect_centre(const Rect& r) {
+Place rect_centre(const Rect& r) {
   // Both corner tiles belong to the rectangle, hence the 1: corners 3 and 5 give (3 + 5 + 1) / 2 =
   // 4.5, the middle of tile 4. The sum is the same whichever corner comes first.
   return {static_cast<float>(std::int64_t{r.x0} + r.x1 + 1) * 0.5f,
           static_cast<float>(std::int64_t{r.y0} + r.y1 + 1) * 0.5f};
 }
-std::pair<float, float> tile_centre(std::int32_t x, std::int32_t y) {
+Place tile_centre(std::int32_t x, std::int32_t y) {
   return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
 }
 // Gives the middle of the tile the point lies in, not its corner. std::floor keeps this right off
 // the map too: -0.3 gives -0.5, where cutting off the fraction would give 0.5.
-std::pair<float, float> floored(float x, float y) { return {std::floor(x) + 0.5f, std::floor(y) + 0.5f}; }
-std::pair<float, float> core_centre(const Game& game) { return tile_centre(game.map.core.x, game.map.core.y); }
+Place floored(float x, float y) { return {std::floor(x) + 0.5f, std::floor(y) + 0.5f}; }
+Place core_centre(const Game& game) { return tile_centre(game.map.core.x, game.map.core.y); }
 
-// The floored position of a living unit that is not in a hand.
-std::optional<std::pair<float, float>> unit_spot(const Game& game, std::uint32_t id) {
-  // Pickup and Slap fall back to the core when this is empty. queue_command asks before the
-  // command is applied, so a unit about to be picked up still has its own spot.
-  const Ent* u = find_unit(game, id);
-  if (!u || !u->alive || u->held) return std::nullopt;
-  return floored(u->x, u->y);
+// The floored position of a living unit that is not in a hand; the fallback when the id names no
+// such unit or there is no id.
+Place unit_spot(const Game& game, std::optional<std::uint32_t> id, Place fallback) {
+  // queue_command asks before the command is applied, so a unit about to be picked up still has
+  // its own spot.
+  const Ent* u = id ? find_unit(game, *id) : nullptr;
+  return u && u->alive && !u->held ? floored(u->x, u->y) : fallback;
 }
 
 std::optional<PopupSpot> feedback_spot(const Game& game, const Action& action) {
-  auto spot = [](std::pair<float, float> p, std::uint8_t code, float seconds, bool sticky = false) {
+  auto spot = [](Place p, std::uint8_t code, float seconds, bool sticky = false) {
     return std::optional<PopupSpot>(PopupSpot{p.first, p.second, code, seconds, sticky});
   };
   // Float points snap to the middle of their tile, so a click anywhere in it puts the popup in the
@@ -84,17 +87,15 @@
         else if constexpr (std::is_same_v<A, act::Summon>) return spot(floored(a.x, a.y), 10, 6);
         else if constexpr (std::is_same_v<A, act::Flag>) return spot(tile_centre(a.x, a.y), 11, 120, true);
         else if constexpr (std::is_same_v<A, act::Pickup>)
-          return spot(unit_spot(game, a.ent).value_or(core_centre(game)), 12, 3.5f);
+          return spot(unit_spot(game, a.ent, core_centre(game)), 12, 3.5f);
         else if constexpr (std::is_same_v<A, act::Drop>) return spot(floored(a.x, a.y), 13, 3.5f);
         else if constexpr (std::is_same_v<A, act::Slap>)
-          return spot(unit_spot(game, a.ent).value_or(core_centre(game)), 14, 4);
-        else if constexpr (std::is_same_v<A, act::Attack>) {
+          return spot(unit_spot(game, a.ent, core_centre(game)), 14, 4);
+        else if constexpr (std::is_same_v<A, act::Attack>)
           // A target that is alive and in nobody's hand decides the spot; otherwise the clicked
           // point does. A target at 12.7, 8.2 puts the popup at 12.5, 8.5.
-          std::optional<std::pair<float, float>> at;
-          if (a.ent) at = unit_spot(game, *a.ent);
-          return spot(at.value_or(floored(a.x, a.y)), 15, 20, true);
-        } else if constexpr (std::is_same_v<A, act::Guard>) return spot(tile_centre(a.x, a.y), 16, 120, true);
+          return spot(unit_spot(game, a.ent, floored(a.x, a.y)), 15, 20, true);
+        else if constexpr (std::is_same_v<A, act::Guard>) return spot(tile_centre(a.x, a.y), 16, 120, true);
         else if constexpr (std::is_same_v<A, act::CancelOrders>) return spot(core_centre(game), 17, 4);
         else if constexpr (std::is_same_v<A, act::Unmark>) return spot(floored(a.x, a.y), 17, 3);
         else return std::nullopt;  // SendGold, Talent
